Some mistakes in a form file give an error that does not say where the mistake is. A control entry whose name, kind or parent is not text, or a tab control whose tabIndex is not a number, escapes as a raw JSON library exception instead of a FormLoadError. Unnamed entries, bad header values, rect numbers, captions, menu items, column widths and grid headers fail without saying which entry, field or list position is wrong. Report these as FormLoadError naming that spot, and reject menu items, column widths or headers that are not a list.

The loader promises that any problem in a form file arrives as a FormLoadError whose message leads the author to the mistake. The lines I am looking at break that promise in two ways. Some errors leave as a bare nlohmann exception, and others keep the right type but drop the information about where the bad value sits.

The first kind is clearest at the start of the control loop. The name is read with `j.value("name", "")`, which returns the fallback only when the key is absent. When the key exists with another type, `value` throws the library's type error, and no try block surrounds that read. The same holds for `kind` and `parent`. An entry like `{"name": 5, "kind": "label"}` therefore ends in a JSON exception that mentions neither the file nor the entry.

The `tabIndex` property has the same problem by a longer route. The TabControl branch accepts the key with an empty body, because the tabs do not exist yet, so `"tabIndex": "two"` passes as a good property. The value is read only later in `loadIntoFromText`, and that read is probably outside any handler that would add context. The accepting branch is the better place to notice the mistake, since a failure there is treated like any other bad property value.

The second kind is about missing positions. "a control entry is not an object" and "a control has no name" do not say which entry is meant, and such an entry has no name to search for. In a form with dozens of controls the author has to compare entries by eye. The count of the entry is the only handle available at that point, so the message should carry it.

Nested values suffer in the same way. `menuItems` reads seven fields per item and recurses into submenus, yet a wrong type in any of them surfaces as the library's text with no word on which item or field is meant. The grid loops over column widths and headers do likewise, and so do the four numbers of `rect`. In the form header, a bad `clientWidth` and a bad `clientHeight` produce the same complaint about a type.

I want one mechanism for all of these rather than a special message in each place. A small function, `within`, runs a read and puts a label in front of the message of whatever it throws, as a PropertyError. Because it nests, a submenu builds its own path while the exception travels outwards. Two thin functions sit on top of it: `fieldValue` for an optional field of an object, and `eachElement` for a list.

The obvious alternative is to wrap the whole body of the control loop in one try block that converts everything to FormLoadError. That would fix the exception type, but it would still not say which field or list element was wrong, and it would have to avoid wrapping messages that are already complete. Catching at the point of each read costs a little more code and gives the precise location.

`fieldValue` has to keep the behaviour of `json::value`. It returns the fallback when the key is missing and otherwise calls `get<T>` on the stored value, so what converted before still converts, and a null still fails. One difference needs care: `contains` is false for a value that is not an object, whereas `value` throws there. Without a check, a menu item given as plain text would silently become an empty item, so `menuItems` tests `is_object` first and says what it found instead.

Take a menu whose second item has a submenu, and whose first submenu item has `"enabled": "yes"`. With the present lines, `j.value("enabled", true)` throws and the message adds only the file, the control and the property `items` to the library's type complaint. With the new lines, the inner read adds `enabled`, the list adds `item 1`, the recursion adds `items` and the outer list adds `item 2`. After the file, control and property, the text then continues with `item 2: items: item 1: enabled: ` and ends with the library's own wording. Positions count from 1, because a person reads them against the file.

For the entry `{"name": 5, "kind": "label"}` in second place, the new message is the origin followed by `: a control has no usable name (entry 2 of controls): name: ` and the library's text. An entry with no name at all, or an empty one, still says "a control has no name", now with the same entry suffix. I leave the existing wording in front and add the position at the end, so anything that searches for the old phrase still finds it. Once the name is known, errors in `kind` and `parent` use it, which is easier to search for than a number.

`eachElement` insists on an array, and this does change what is accepted. Today, iterating a JSON object visits its values, so menu items written as an object of objects load without complaint, and a null gives an empty menu. For the grid, a null `columnWidths` has size zero and is silently ignored. None of these is a list, and each more likely hides a mistake than expresses an intention. I prefer to reject them with "list expected, found ..." and the JSON type name. It still has to be checked that no form file in the resources relies on a null there.

Reading `kind` and `parent` together moves the parent read ahead of the factory lookup. That matters only for an entry with both an unknown kind and a parent of the wrong type, which now reports the parent first. The lookup of the parent in `byName` stays where it is, so a parent listed later is still rejected there. The comment beside it has to change, since the fallback to the form is now decided earlier. The comment on `tabIndex` also becomes false once that branch checks the value, so it changes as well.

In `rect`, the size test stays in front, so a list of three numbers still gives "rect needs x, y, width, height". Only then do the four elements go through `eachElement` into `x`, `y`, `width` and `height`, in that order. `"rect": [0, 0, "wide", 20]` therefore yields `rect: item 3: ` and the type error after the file and control name, where the current message has only the type error after them. The header reads both client sizes before assigning either, and I keep that order so that a bad height still leaves the width untouched.

A test should pin the exception type first: a numeric name, kind or parent, and a text `tabIndex`, must each throw FormLoadError. It should then look for the location in the message: the entry number for an unnamed entry, `clientHeight` for a bad header value, `rect: item 3` for the example above, and the full path for the submenu case. One more case should give `headers` a plain string and expect "list expected". A valid form with a nested menu and a grid with widths and headers should also load, which guards the defaults. The forms call `loadInto` on themselves with their own file, so this ordinary path matters most and must give the same controls as before.

@@ -80,6 +80,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// Runs `read` and puts `what` in front of the message of anything it throws. Nested calls build up
+// the path to the bad value, such as "item 2: items: item 1: enabled: ...".
+template <class Read>
+void within(const std::string& what, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw PropertyError(what + ": " + e.what());
+    }
+}
+
+// Reads an optional field of an object. A missing field gives the fallback; a field of the wrong
+// type raises PropertyError naming the key.
+template <class T>
+T fieldValue(const json& object, const char* key, T fallback) {
+    if (!object.contains(key)) return fallback;
+    T value{};
+    within(key, [&] { value = object.at(key).get<T>(); });
+    return value;
+}
+
+// Calls `read` with the index and the value of each element of a list. An error gains the position
+// of its element, counted from 1 as a reader of the file counts; anything but a list is refused.
+template <class Read>
+void eachElement(const json& v, Read read) {
+    if (!v.is_array()) throw PropertyError(std::string("list expected, found ") + v.type_name());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        within("item " + std::to_string(i + 1), [&] { read(i, v[i]); });
+}
+
 // Accepts only a JSON string that parseColor understands. Anything else raises PropertyError,
 // which applyProperties wraps with the file and control names.
 Color color(const json& v) {
@@ -183,21 +213,24 @@
 }
 
 // Turns a JSON array into menu items and recurses into "items" for submenus. Every field is
-// optional: enabled and visible default to true, checked to false.
+// optional: enabled and visible default to true, checked to false. A bad value is reported with the
+// position of its item and the name of its field, through every submenu level.
 std::vector<MenuItem> menuItems(const json& v) {
     std::vector<MenuItem> out;
-    for (const auto& j : v) {
+    eachElement(v, [&](std::size_t, const json& j) {
+        // fieldValue would take any other value for an object without fields.
+        if (!j.is_object()) throw PropertyError(std::string("object expected, found ") + j.type_name());
         MenuItem m;
-        m.name = j.value("name", "");
-        m.text = j.value("text", "");
-        m.bitmapName = j.value("bitmap", "");
-        m.enabled = j.value("enabled", true);
-        m.visible = j.value("visible", true);
-        m.checked = j.value("checked", false);
-        m.tag = j.value("tag", 0);
-        if (j.contains("items")) m.items = menuItems(j["items"]);
+        m.name = fieldValue<std::string>(j, "name", "");
+        m.text = fieldValue<std::string>(j, "text", "");
+        m.bitmapName = fieldValue<std::string>(j, "bitmap", "");
+        m.enabled = fieldValue(j, "enabled", true);
+        m.visible = fieldValue(j, "visible", true);
+        m.checked = fieldValue(j, "checked", false);
+        m.tag = fieldValue(j, "tag", 0);
+        if (j.contains("items")) within("items", [&] { m.items = menuItems(j["items"]); });
         out.push_back(std::move(m));
-    }
+    });
     return out;
 }
 
@@ -370,14 +403,16 @@
         return true;
     }
     if (auto* tc = dynamic_cast<TabControl*>(&c)) {
-        // tabIndex is accepted here but does nothing. loadIntoFromText reads it from the JSON and
-        // sets it once the tabs have been created.
+        // tabIndex is only checked here. loadIntoFromText reads it from the JSON again and sets it
+        // once the tabs have been created.
         if (key == "tabHeight") tc->tabHeight = v.get<float>();
         else if (key == "tabPosition")
             tc->tabPosition = enumValue<TabPosition>(v, {{"top", TabPosition::Top}, {"bottom", TabPosition::Bottom},
                                                           {"none", TabPosition::None}, {"dots", TabPosition::Dots}});
-        else if (key == "tabIndex") { /* applied once the tabs exist */ }
-        else return false;
+        else if (key == "tabIndex") {
+            // A wrong type has to fail here, where it is reported like any other bad property.
+            static_cast<void>(v.get<int>());
+        } else return false;
         return true;
     }
     if (auto* pr = dynamic_cast<ProgressRing*>(&c)) {
@@ -433,12 +468,16 @@
             // The column count only ever grows here. For example, three widths on a two-column
             // grid make three columns, then set the widths of columns 0 to 2.
             if (g->colCount() < static_cast<int>(v.size())) g->setColCount(static_cast<int>(v.size()));
-            for (std::size_t i = 0; i < v.size(); ++i) g->setColumnWidth(static_cast<int>(i), v[i].get<float>());
+            eachElement(v, [&](std::size_t i, const json& w) {
+                g->setColumnWidth(static_cast<int>(i), w.get<float>());
+            });
         } else if (key == "headers") {
             if (g->colCount() < static_cast<int>(v.size())) g->setColCount(static_cast<int>(v.size()));
             // Headers are written into row 0, so at least one row is made first.
             if (g->rowCount() < 1) g->setRowCount(1);
-            for (std::size_t i = 0; i < v.size(); ++i) g->setCellText(static_cast<int>(i), 0, v[i].get<std::string>());
+            eachElement(v, [&](std::size_t i, const json& h) {
+                g->setCellText(static_cast<int>(i), 0, h.get<std::string>());
+            });
         } else return false;
         return true;
     }
@@ -534,12 +573,12 @@
     }
     if (!doc.is_object()) throw FormLoadError(origin + ": not a form file");
     try {
-        if (doc.contains("name")) form.name = doc["name"].get<std::string>();
-        if (doc.contains("caption")) form.caption = doc["caption"].get<std::string>();
+        form.name = fieldValue<std::string>(doc, "name", form.name);
+        form.caption = fieldValue<std::string>(doc, "caption", form.caption);
         // A missing clientWidth or clientHeight keeps the form's current size. Both are read
         // before either is written, so a type error in one changes neither.
-        const float cw = doc.value("clientWidth", form.width);
-        const float ch = doc.value("clientHeight", form.height);
+        const float cw = fieldValue<float>(doc, "clientWidth", form.width);
+        const float ch = fieldValue<float>(doc, "clientHeight", form.height);
         form.width = cw;
         form.height = ch;
     } catch (const std::exception& e) {
@@ -554,12 +593,28 @@
     std::vector<std::pair<TabControl*, int>> tabIndexes;
     if (doc.contains("controls")) {
         if (!doc["controls"].is_array()) throw FormLoadError(origin + ": controls must be a list");
+        std::size_t entryNumber = 0;
         for (const auto& j : doc["controls"]) {
-            if (!j.is_object()) throw FormLoadError(origin + ": a control entry is not an object");
-            const std::string name = j.value("name", "");
-            if (name.empty()) throw FormLoadError(origin + ": a control has no name");
+            // Until the name is known, only the position, counted from 1, tells the entries apart.
+            const std::string at = " (entry " + std::to_string(++entryNumber) + " of controls)";
+            if (!j.is_object()) throw FormLoadError(origin + ": a control entry is not an object" + at);
+            std::string name;
+            try {
+                name = fieldValue<std::string>(j, "name", "");
+            } catch (const std::exception& e) {
+                throw FormLoadError(origin + ": a control has no usable name" + at + ": " + e.what());
+            }
+            if (name.empty()) throw FormLoadError(origin + ": a control has no name" + at);
             if (byName.count(name)) throw FormLoadError(origin + ": control " + name + " is listed twice");
-            const std::string kind = j.value("kind", "");
+            std::string kind;
+            std::string parentName;
+            try {
+                kind = fieldValue<std::string>(j, "kind", "");
+                // A missing parent means the form.
+                parentName = fieldValue<std::string>(j, "parent", form.name);
+            } catch (const std::exception& e) {
+                throw FormLoadError(origin + ": control " + name + ": " + e.what());
+            }
             Factory factory;
             {
                 // The factory is copied out under the lock and called only after the lock is
@@ -570,9 +625,8 @@
                 if (it != factories().end()) factory = it->second;
             }
             if (!factory) throw FormLoadError(origin + ": control " + name + ": unknown kind '" + kind + "'");
-            // A missing parent means the form. Because the parent must already be in byName, a
-            // parent listed later is rejected, which makes file order the creation order.
-            const std::string parentName = j.value("parent", form.name);
+            // The parent must already be in byName, so a parent listed later is rejected, which
+            // makes file order the creation order.
             auto pit = byName.find(parentName);
             if (pit == byName.end())
                 throw FormLoadError(origin + ": control " + name + ": parent " + parentName +
@@ -588,14 +642,15 @@
                     const auto& r = j["rect"];
                     // The order is x, y, width, height, and anything but four numbers is rejected.
                     if (!r.is_array() || r.size() != 4) throw PropertyError("rect needs x, y, width, height");
-                    c->x = r[0].get<float>();
-                    c->y = r[1].get<float>();
-                    c->width = r[2].get<float>();
-                    c->height = r[3].get<float>();
+                    float* const targets[] = {&c->x, &c->y, &c->width, &c->height};
+                    within("rect", [&] {
+                        eachElement(r, [&](std::size_t i, const json& n) { *targets[i] = n.get<float>(); });
+                    });
                 }
                 if (j.contains("caption")) {
                     // Only text controls take a caption; any other kind with one fails the load.
-                    if (auto* t = dynamic_cast<TextControl*>(c.get())) t->text = j["caption"].get<std::string>();
+                    if (auto* t = dynamic_cast<TextControl*>(c.get()))
+                        t->text = fieldValue<std::string>(j, "caption", "");
                     else throw PropertyError("a " + kind + " has no caption");
                 }
             } catch (const std::exception& e) {
